DynValue writes a vector as "(1, 2, 3)" and a list as "[4, 5]", but `strToVector3` and `strToIntArr` reject those texts because the brackets end up inside the numbers. A value written as text therefore cannot be read back without stripping it by hand. Let `strToVector3` accept its numbers in one pair of parentheses and `strToIntArr` accept its integers in one pair of square brackets, with "[]" meaning an empty list. Bare comma-separated text must give the results it gives today. An opening bracket without a proper match should still fail, with an error line that says so.

Both parsers hand the raw `target` to `split`, which cuts at commas and does nothing else. For "(1, 2, 3)" the pieces are "(1", " 2" and " 3)". White space around a number is fine, because `DynValue::parseSingle` accepts it, but a parenthesis is not part of a decimal number. The first piece raises an exception, the catch block logs an error, and the caller gets `std::nullopt`.

`strToIntArr` has the same problem with square brackets. "[4, 5]" becomes "[4" and " 5]", `DynValue::parseInteger` refuses "[4", and the whole list is discarded. These are not exotic inputs: `DynValue::asText` documents "(x, y, z)" as its text form for vectors and "[a, b]" for lists. So the helpers that convert through DynValue cannot read what DynValue itself writes.

I want the delimiters gone before the text is split. Teaching `split` about them would be the wrong place, since it would then need to know which kind of bracket each parser wants, and its simple contract about empty pieces would get murkier. Stripping the first and last piece after the split is also worse, because by then an opening bracket and its match sit in different pieces. A small step in front of `split`, called `unwrap`, sees the whole text at once and keeps both parsers short.

`unwrap` takes the text plus the opening and closing characters, and returns an optional view of what lies between them. An empty optional means that the text does not start with the opening character, and the parser then falls back to `target` through `value_or`. The result is a view into the same characters, so the lifetime rule stated for `split` still holds and no string is copied on the successful path.

The condition for entering the new path matters for compatibility. I look only at the first character that is not white space. A text that starts with "(" cannot succeed in `strToVector3` today: either it has fewer than three pieces, or its first piece is not a number. The same holds for "[" in `strToIntArr`. No input that parses now can therefore be diverted.

A closing bracket alone must not trigger anything, and here the vector parser has a quirk. It ignores pieces after the third, so "1,2,3,4)" yields (1, 2, 3) today, because the piece "4)" is never converted. If `unwrap` complained about a closing parenthesis without an opening one, that text would start to fail. With the test on the opening character only, it passes through unchanged and gives the same vector.

Once the opening character is there, the text has to end with the closing one, apart from white space. Otherwise `unwrap` throws `std::invalid_argument` with a message that names both characters. The parsers already turn a `std::exception` into their own error line, so the throw needs no second logging path. It does mean that the call has to sit inside the `try`, which is why the piece count check in `strToVector3` moves in there as well.

There is a subtler case where the first and last characters match but do not belong together. In "(1, 2, 3, 4), (5)" the text starts with "(" and ends with ")". Removing just those two characters would leave "1" followed by " 2" and " 3" as the first three pieces, and the parser would happily return (1, 2, 3) from a text that is really two groups. So `unwrap` also refuses any further opening or closing character inside, which covers nested lists such as "[[1], 2]" too.

An empty list needs its own decision. `split` returns one empty piece for empty text, and `parseInteger` needs digits, so "" is an error in `strToIntArr` and should stay one. "[]" is different, because the brackets state explicitly that there is a list with nothing in it. When `unwrap` found brackets and their content is blank, the function returns the empty vector before it splits. "[,]" still contains two empty pieces and still fails.

For vectors, "(1, 2, 3)" now gives the inner text "1, 2, 3", whose pieces are "1", " 2" and " 3", and the result is (1, 2, 3). "()" and "(1, 2)" reach the existing check and report fewer than three numbers. "(1, 2, 3, 4)" gives (1, 2, 3), because surplus pieces are ignored with parentheses just as they are without them. Rejecting the fourth number only in the parenthesised form would make two spellings of the same numbers behave differently.

In `strToIntArr` the `try` currently sits inside the loop and covers one piece at a time. Since a failure returns immediately, one `try` around the loop behaves the same: the first bad piece produces one error line and discards the numbers already converted. The range check still runs on the 64-bit value and still throws into the same handler. Moving the `try` outward lets the `unwrap` failure share that handler instead of needing a copy of it.

The wording of some error lines does change, though only for texts that already fail. "(1, 2" is reported today as having fewer than three numbers, and it will be reported as opening with '(' without ending in ')'. That is the more useful reason, and the line keeps its `strToVector3` prefix and the quoted input. I keep each parser to the one bracket kind that matches its own value, so "[1, 2, 3]" is still not a vector and "(4, 5)" is still not an integer list.

Tests should pin "(1, 2, 3)" and the same text with outer spaces to one vector, "[4, 5]" to two integers, and "[]" to an empty list while "" stays `std::nullopt`. They should also refuse "(1, 2, 3", "(1, 2, 3, 4), (5)" and "[1], [2]", and confirm that "1,2,3,4)" still parses. The existing geometry test already feeds `strToVector3` texts that must be refused. Those are probably short or non-numeric ones, but I still have to check that no properly parenthesised vector is among them.

@@ -2,15 +2,20 @@
  * Collects stateless helpers for headings in degrees, single-axis changes to a transform, a
  * repeatable number from a seed, and comma-separated text. The heading functions build on each
  * other: rotationYForMe takes a world heading from Grotationforpoint, subtracts the target's own
- * and folds the result with rota180. Both text parsers cut their input with split, convert through
- * DynValue, and turn any std::exception into an error line and an empty optional.
+ * and folds the result with rota180. Both text parsers take off an optional pair of delimiters with
+ * unwrap, cut the rest with split, convert through DynValue, and turn any std::exception into an
+ * error line and an empty optional. The delimiters are those of DynValue::asText, "(x, y, z)" for a
+ * vector and "[a, b]" for a list, so that text written there can be read back here.
  */
 #include "clientframe/util/TransformTo2D.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "clientframe/util/DynValue.h"
 #include "engine/core/Log.h"
@@ -21,7 +26,8 @@
 
 // Pieces are views into `text` and are valid only while its characters live. Empty pieces are
 // kept: "1,,2" gives "1", "" and "2", and empty text gives one empty piece, so the result is never
-// empty.
+// empty. Delimiters around the whole text get no special treatment here: unless unwrap has taken
+// them off, they stay in the first and the last piece.
 std::vector<std::string_view> split(std::string_view text) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -34,6 +40,32 @@
         pieces.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
+}
+
+// `text` without the white space at its ends; empty when there is nothing else.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// What stands between `open` and `close` when they enclose the whole text, as a view into it;
+// nothing when the text does not start with `open`. A lone `close` is left to the caller: the
+// vector parser ignores surplus pieces, so "1,2,3,4)" is a text it reads.
+// Throws std::invalid_argument when `open` has no match at the end or the pair is not the only one.
+std::optional<std::string_view> unwrap(std::string_view text, char open, char close) {
+    std::string_view body = trim(text);
+    if (body.empty() || body.front() != open) return std::nullopt;
+    if (body.back() != close) {
+        throw std::invalid_argument(fmt::format("opens with '{}' but does not end with '{}'", open, close));
+    }
+    body = body.substr(1, body.size() - 2);
+    // In "(1, 2, 3, 4), (5)" the outer two characters belong to different pairs.
+    if (body.find(open) != std::string_view::npos || body.find(close) != std::string_view::npos) {
+        throw std::invalid_argument(fmt::format("has more than one pair of '{}' and '{}'", open, close));
+    }
+    return body;
 }
 
 }  // namespace
@@ -106,14 +138,15 @@
 }
 
 std::optional<glm::vec3> TransformTo2D::strToVector3(std::string_view target) {
-    auto pieces = split(target);
-    // Pieces after the third are ignored, not rejected.
-    if (pieces.size() < 3) {
-        engine::Log::Error("strToVector3: \"{0}\" has fewer than three numbers", std::string(target));
-        return std::nullopt;
-    }
     glm::vec3 out;
     try {
+        // "1,2,3" and "(1, 2, 3)" are the same vector.
+        const auto pieces = split(unwrap(target, '(', ')').value_or(target));
+        // Pieces after the third are ignored, not rejected, with or without parentheses.
+        if (pieces.size() < 3) {
+            engine::Log::Error("strToVector3: \"{0}\" has fewer than three numbers", std::string(target));
+            return std::nullopt;
+        }
         for (int i = 0; i < 3; ++i) out[i] = DynValue::parseSingle(pieces[static_cast<std::size_t>(i)]);
     } catch (const std::exception& e) {
         engine::Log::Error("strToVector3: \"{0}\": {1}", std::string(target), e.what());
@@ -124,18 +157,23 @@
 
 std::optional<std::vector<std::int32_t>> TransformTo2D::strToIntArr(std::string_view target) {
     std::vector<std::int32_t> out;
-    for (std::string_view piece : split(target)) {
-        try {
+    try {
+        // "4,5" and "[4, 5]" are the same list.
+        const auto inner = unwrap(target, '[', ']');
+        // "[]" is a list without elements. Empty text without brackets is not: it goes on to split
+        // as one empty piece, which is no integer.
+        if (inner && trim(*inner).empty()) return out;
+        for (std::string_view piece : split(inner.value_or(target))) {
             std::int64_t v = DynValue::parseInteger(piece);
             // The check runs on the 64-bit value, before the narrowing cast could change it;
             // throwing sends it through the same log line as a parse failure.
             if (v < INT32_MIN || v > INT32_MAX) throw std::out_of_range(fmt::format("{} is out of range for Int32", v));
             out.push_back(static_cast<std::int32_t>(v));
-        } catch (const std::exception& e) {
-            engine::Log::Error("strToIntArr: \"{0}\": {1}", std::string(target), e.what());
-            // One bad piece discards the whole list, including numbers already converted.
-            return std::nullopt;
         }
+    } catch (const std::exception& e) {
+        engine::Log::Error("strToIntArr: \"{0}\": {1}", std::string(target), e.what());
+        // One bad piece discards the whole list, including numbers already converted.
+        return std::nullopt;
     }
     return out;
 }
